Starting the program with the absolute path of a file does not open that file. Because the path begins with '/', it is taken for a switch. A file:/// URL, which desktop launchers may pass, is handed on undecoded, so it does not name a file on disk. A file whose name starts with '-' cannot be given as it stands either.

An absolute path inside an existing folder should count as a file name, even when the file is missing. A file:/// URL should arrive as its local path. Arguments after "--" should be taken as file names. Short switches such as "/p" must keep working.

ParseCommandLine decides what an argument is from its first character alone. If that character is '/' or '-', isFlag is true and ParseParam gets the text without it. This suits "/p", but on a system where absolute paths start with '/', it also catches every absolute path. The program runs on Qt, and such paths are what shell completion and file managers normally produce.

Take an argument list holding just "/home/user/plan.dat". With the present lines isFlag is true, so ParseParam receives "home/user/plan.dat" as a switch, with isLast true. CCommandLineInfo takes the first argument that is not a switch as the file to open, so no file name is recorded. m_nShellCommand starts as FileNew, so the user most likely gets a new, unnamed document and no message about the file.

I need a rule that separates a path from a switch without breaking existing switches. The text of "/p" alone cannot settle it, since a file could have that name in the root folder. What does separate the common cases is a folder below the root: "/home/user/plan.dat" has the folder "/home/user", while "/p" has none. I therefore treat an argument starting with '/' as a path when it has such a folder and QFileInfo says that the folder exists.

I check the folder and not the file on purpose. If I required the file itself to exist, a mistyped name in a real folder would still turn into a switch and be silently lost. With the folder check, "/home/user/plam.dat" goes to OpenDocumentFile through the FileOpen case, just as a mistyped relative name does today. CDocument reports a file that it cannot open, and ProcessShellCommand then answers FALSE. InitInstance gives up in that case, so start-up ends instead of showing an empty document. This is a visible change, and I record it in a comment at that case.

Two alternatives are simpler, but both are worse. Dropping '/' as a switch character would break callers that pass "/p" today, and the header of CCommandLineInfo describes '/' as a switch character. Calling anything with a second slash a path would also catch a switch that carries a value with a slash in it. The folder check leaves such a switch alone unless the text before its last slash happens to be an existing folder, which I consider an acceptable remainder.

Some names stay ambiguous: a file directly in the root folder, and a relative name that starts with '-'. For these I use the usual convention that "--" ends the switches. Everything after it is a file name, whatever its first character. Today "--" reaches ParseParam as the switch "-", and I know of no meaning attached to that. Whether a derived ParseParam looks for it still has to be checked, but it seems unlikely.

A launcher may also pass a URL instead of a path. "file:///tmp/my%20plan.dat" does not start with a switch character, so it already counts as a file name, but it is handed on literally and names nothing on disk. QUrl::toLocalFile turns it into "/tmp/my plan.dat" with the escapes decoded. I convert only text that begins with "file:///", because a URL with a host part does not plainly name a local file. If QUrl cannot parse the text, the argument is handed on unchanged.

The "--" marker has a consequence for isLast. The present loop compares i + 1 with m_arguments.size(), so with the arguments "plan.dat" and "--" the file name would be sent with isLast false. If the marker were then just skipped, no call would ever have isLast true. ParseParam takes that flag for a reason, and an implementation may well settle its result on it. So I first build the list of arguments that are really handed over and compute isLast from the size of that list.

Put together, the arguments "file:///tmp/my%20plan.dat" and "--" give two calls today: the raw URL with isFlag false and isLast false, then "-" with both true. With the new code there is one call, "/tmp/my plan.dat" with isFlag false and isLast true. A command line that holds only "--" gives no call at all, which is the same as starting without arguments.

The sorting fits into small functions in the anonymous namespace, next to theApplication, because it needs nothing from the object except the argument list. m_arguments itself stays as typed. Arguments() exposes that list, and a reader of it should see what the user entered, not a rewritten form. Paths go through QFile::decodeName and QFile::encodeName, so their bytes are treated as Qt treats file names elsewhere. The class declaration does not change.

The other inputs keep their results. An empty argument is still a file name with empty text, and a lone "-" is still a switch with empty text. "/p" still arrives as "p", and "-p" does too. A relative name such as "plan.dat" is handed over unchanged. The order of the calls follows the order of the arguments as before.

A test can use SetArguments with a CCommandLineInfo subclass that records each ParseParam call. It should pin down an absolute path in a temporary folder, once with the file present and once with it missing, and "/p" as a switch. It should also cover a file URL with an escaped space, and a name starting with '-' after "--". The most valuable case is a trailing "--", where the file name before it must arrive with isLast true, since that is the detail a later simplification would most easily break.

@@ -1,12 +1,20 @@
 /*
  * Implements the application object. The constructor records itself as the global instance and
  * maps the New and Exit commands. Run splits off the arguments and drives InitInstance, the event
- * loop and ExitInstance. The shell-command helpers turn parsed arguments into calls on the single
+ * loop and ExitInstance. ParseCommandLine tells switches from file names, absolute paths and file
+ * URLs included. The shell-command helpers turn parsed arguments into calls on the single
  * document template, and profile calls go to the member profile, which ExitInstance saves.
  */
 #include "framework/application.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QString>
+#include <QUrl>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/command_line_info.h"
 #include "framework/doc_template.h"
@@ -18,6 +26,55 @@
 // Set by the constructor; the destructor clears it only while it still points at the object being
 // destroyed, so destroying an older object does not drop a newer one.
 CWinApp* theApplication = nullptr;
+
+// One argument as ParseParam gets it: a switch without its first character, or a file name.
+struct ParsedArgument {
+    std::string text;
+    bool isFlag;
+};
+
+// Whether an argument is an absolute path and not a switch: it names a folder below the root, and
+// that folder exists. The file itself may be missing, so that opening it reports the failure.
+// Example: "/p" names no folder and is a switch.
+bool IsAbsolutePath(const std::string& argument) {
+    if (argument.empty() || argument[0] != '/') return false;
+    const std::size_t firstName = argument.find_first_not_of('/');
+    const std::size_t lastSlash = argument.rfind('/');
+    if (firstName == std::string::npos || lastSlash < firstName) return false;
+    const std::string folder = argument.substr(0, lastSlash);
+    return QFileInfo(QFile::decodeName(folder.c_str())).isDir();
+}
+
+bool IsSwitch(const std::string& argument) {
+    if (argument.empty()) return false;
+    return argument[0] == '-' || (argument[0] == '/' && !IsAbsolutePath(argument));
+}
+
+// The local path of a "file:///" URL, with its escapes decoded; any other text as it is.
+std::string LocalFileName(const std::string& argument) {
+    const std::string prefix = "file:///";
+    if (argument.compare(0, prefix.size(), prefix) != 0) return argument;
+    const QString path = QUrl(QString::fromStdString(argument)).toLocalFile();
+    if (path.isEmpty()) return argument;
+    return QFile::encodeName(path).toStdString();
+}
+
+// Sorts the arguments into switches and file names. The first "--" ends the switches: it is left
+// out itself, and everything after it is a file name.
+std::vector<ParsedArgument> SortArguments(const std::vector<std::string>& arguments) {
+    std::vector<ParsedArgument> sorted;
+    bool switchesEnded = false;
+    for (const std::string& argument : arguments) {
+        if (!switchesEnded && argument == "--") {
+            switchesEnded = true;
+        } else if (!switchesEnded && IsSwitch(argument)) {
+            sorted.push_back({argument.substr(1), true});
+        } else {
+            sorted.push_back({LocalFileName(argument), false});
+        }
+    }
+    return sorted;
+}
 }
 
 CWinApp* AfxGetApp() {
@@ -36,7 +93,7 @@
 
 int CWinApp::Run(int argc, char** argv) {
     // Skips argv[0]; with argc 0 both ends are argv and the list is empty. Example: argc 3 keeps
-    // argv[1] and argv[2].
+    // argv[1] and argv[2]. They stay as typed here; ParseCommandLine tells switches from files.
     m_arguments.assign(argv + (argc > 0 ? 1 : 0), argv + argc);
     m_title = fw::LoadString(AFX_IDS_APP_TITLE);
     if (!InitInstance()) {
@@ -73,13 +130,11 @@
 }
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& info) {
-    for (std::size_t i = 0; i < m_arguments.size(); ++i) {
-        const std::string& argument = m_arguments[i];
-        // A switch loses its first character, so "/p" reaches ParseParam as "p"; isLast is true
-        // only for the final argument.
-        bool isFlag = !argument.empty() && (argument[0] == '/' || argument[0] == '-');
-        const char* param = argument.c_str() + (isFlag ? 1 : 0);
-        info.ParseParam(param, isFlag, i + 1 == m_arguments.size());
+    const std::vector<ParsedArgument> sorted = SortArguments(m_arguments);
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        // A switch has lost its first character, so "/p" reaches ParseParam as "p"; isLast is true
+        // only for the final argument handed over, also when a "--" follows it.
+        info.ParseParam(sorted[i].text.c_str(), sorted[i].isFlag, i + 1 == sorted.size());
     }
 }
 
@@ -91,6 +146,8 @@
         // none makes start-up fail.
         return m_pMainWnd != nullptr;
     case CCommandLineInfo::FileOpen:
+        // A file that cannot be opened makes start-up fail, a mistyped absolute path in an
+        // existing folder included.
         return OpenDocumentFile(info.m_strFileName.c_str()) != nullptr;
     default:
         return TRUE;
